The next-kind recommendation praises pupils who did not get everything right. When a pupil's first checks were wrong but carry no mistake id, as happens with an empty first answer, the board says there were no mistakes and suggests a harder kind.

In that case the board should recommend the assigned kind once more, and the reason should tell the teacher how many such problems there were, counting blank first answers separately from the rest. An assignment of unknown kind should still lead to 33x2. Teachers act on this advice, so it must not contradict the ✕ marks beside it.

`recommend` decides whether a pupil made mistakes by looking at `row.mistakes`, which holds counted mistake ids. If that vector is empty, it takes the result of `harderThan(assigned)` and gives a reason that starts with 「まちがいがなかったので」. That is correct only if every wrong first check carries at least one id. Marking does not promise this: a first answer that is empty or not all digits is wrong with no id, because there is nothing to diagnose.

So a cell can have `Mark::Wrong` and an empty `mistakes` vector, and the pupil's `row.mistakes` can be empty as well. Suppose the assignment is `67x3`, and a pupil gets one problem right and leaves the first answer blank on two others. Today the advice is the next harder kind, with 「まちがいがなかったので、つぎのむずかしさの問題へ。」, although the same row has two ✕ marks. With the change, `r.kind` is `67x3` and the reason reads 「最初のこたえがない問題が2問あったので、同じ種類をもう一度。」.

The facts needed are already in the cells: the mark, the ids and the first answer. I count wrong cells without ids in a small helper, `undiagnosedIn`, which separates blank first answers from the others. The distinction matters to a teacher, since a pupil who checks without writing anything needs a different conversation from one who writes something that cannot be diagnosed. For the second group I use 「まちがい方のわからない問題」, which claims no more than that the wrong answer has no id. If both groups occur, the reason names both counts, joined by 「、」.

I considered giving these cells an invented mistake id so that the existing counting would pick them up. That would put a new entry into the mistake lists of the pupil, the assignment and the class, and those lists also go out in the board's JSON. It would also need a label that `mistakeLabel` does not know, so the teacher would read only a catch-all phrase. Comparing `row.done` with `row.firstRight` would detect the case, but it could not tell blank answers from the rest. Reading the cells avoids both problems.

The assigned kind is the right choice because there is no evidence for a particular step to practise. Going back to an easier kind would assume a weakness that nobody has diagnosed, and moving on would assume mastery that the marks contradict. `because` stays empty, since it holds a mistake id and there is none to report. The comment above `recommend` says that a mistake fills it, so I make it say that only a diagnosed mistake does.

An unknown kind needs separate care, because repeating an id that `findKindAnyCase` cannot resolve would recommend something no sheet exists for. Today `harderThan` answers `33x2` for such an id, and the new branch must agree. I give that id a name, `kFirstKind`, and use it in both places. For one blank answer in an unknown kind the recommended kind is therefore `33x2` before and after, but the reason changes from the no-mistake sentence to 「最初のこたえがない問題が1問あったので、くり上がりのない問題から。」. Saying 「同じ種類」 there would be false.

The new branch sits inside the `row.mistakes.empty()` case, so a pupil with at least one diagnosed mistake still gets advice from the most frequent one, even if other answers were blank. A pupil whose received results were all right at the first check has both counts at zero and keeps the harder kind and the present wording. A blank answer corrected later still counts, because the cell keeps `Mark::Wrong` for the first check and only sets `mended`.

Tests should pin down a known kind with blank first answers, a known kind with a non-empty first answer and no id, and a row that has both, checking kind, reason and an empty `because`. Another should cover the unknown kind, and one should confirm that a single id next to a blank answer still decides the recommendation. Existing cases that build a wrong result without ids and then look at the reason have to be checked, since that wording is what changes.

@@ -100,6 +100,9 @@
     return false;
 }
 
+// Where practice starts when the assigned kind is unknown: two digits, no carries.
+constexpr std::string_view kFirstKind = "33x2";
+
 // The next harder kind: the two-digit kinds in the order their carries grow,
 // the mixtures after them, then the same for three digits; the last stays.
 std::string harderThan(const std::string& kindId) {
@@ -111,7 +114,7 @@
     };
     const generation::Kind* kind = generation::findKindAnyCase(kindId);
     if (kind == nullptr)
-        return "33x2";
+        return std::string(kFirstKind);
     // A known kind without an entry maps to itself, as sssx does through its own entry; recommend
     // takes an unchanged id to mean that nothing harder follows.
     const auto found = next.find(kind->id);
@@ -123,8 +126,39 @@
     return kind == nullptr ? kindId : std::string(kind->caption);
 }
 
+// Problems wrong at the first check that carry no mistake id, so that no tally counts them.
+struct Undiagnosed {
+    int blank = 0;       // nothing was written at the first check
+    int unexplained = 0; // something was, but it could not be diagnosed
+};
+
+Undiagnosed undiagnosedIn(const PupilRow& row) {
+    Undiagnosed found;
+    for (const Cell& cell : row.cells) {
+        if (cell.mark != Mark::Wrong || !cell.mistakes.empty())
+            continue;
+        if (cell.firstAnswer.empty())
+            ++found.blank;
+        else
+            ++found.unexplained;
+    }
+    return found;
+}
+
+// The first half of a reason; at least one of the counts must be above 0.
+std::string undiagnosedReason(const Undiagnosed& wrong) {
+    std::string reason;
+    if (wrong.blank > 0)
+        reason = "最初のこたえがない問題が" + std::to_string(wrong.blank) + "問";
+    if (wrong.unexplained > 0) {
+        reason += reason.empty() ? "" : "、";
+        reason += "まちがい方のわからない問題が" + std::to_string(wrong.unexplained) + "問";
+    }
+    return reason + "あったので、";
+}
+
 // newest is dereferenced when begun is null, so the two must not both be null. pupil counts from 1
-// and needs a row in begun. because is filled only when a mistake made the choice.
+// and needs a row in begun. because is filled only when a diagnosed mistake made the choice.
 Recommendation recommend(int pupil, const AssignmentBoard* begun, const Assignment* newest) {
     Recommendation r;
     r.pupil = pupil;
@@ -136,11 +170,19 @@
         const std::string& assigned = begun->assignment.kind;
         const bool three = threeDigit(assigned);
         if (row.mistakes.empty()) {
-            r.kind = harderThan(assigned);
             const generation::Kind* kind = generation::findKindAnyCase(assigned);
-            r.reason = kind != nullptr && r.kind == kind->id
-                           ? "まちがいがなかったので、いちばんむずかしいこの種類をもう一度。"
-                           : "まちがいがなかったので、つぎのむずかしさの問題へ。";
+            const Undiagnosed wrong = undiagnosedIn(row);
+            if (wrong.blank + wrong.unexplained > 0) {
+                // No id says which step to practise, but the kind is not mastered either.
+                r.kind = kind == nullptr ? kFirstKind : kind->id;
+                r.reason = undiagnosedReason(wrong) +
+                           (kind == nullptr ? "くり上がりのない問題から。" : "同じ種類をもう一度。");
+            } else {
+                r.kind = harderThan(assigned);
+                r.reason = kind != nullptr && r.kind == kind->id
+                               ? "まちがいがなかったので、いちばんむずかしいこの種類をもう一度。"
+                               : "まちがいがなかったので、つぎのむずかしさの問題へ。";
+            }
         } else {
             // row.mistakes is most first, basic first among equals.
             const MistakeCount& top = row.mistakes.front();
